Sorting the list by a column leaves no sign in the header of which column is sorted or in which direction, so users must read the rows to find out. The header should show the usual sort arrow after a sort, and drop it when a row inserted by title breaks that order.

sortByText records its result in m_ascending and m_sortedColumn, but it never passes either value to the header. A second call for the same column reverses the direction, and the reader can only tell by comparing rows. The information already exists, so the need is to display it, not to compute anything new.

I set the arrow from the recorded members directly after they are assigned, using setSortIndicator and then setSortIndicatorShown. That position matters because the comment below says the column and direction are recorded even for 0 or 1 rows, and the arrow should match what is recorded. Simply making the header's own indicator visible is not enough: QHeaderView updates it on a click, while a direct sortByText call, such as the one in the file manager test, would leave it stale. Turning on Qt's built-in sorting would replace the byte-order comparison, so I leave that off.

An arrow also makes a claim that insertByTitle can falsify, since that function places rows by column 0 in ascending order whatever column was sorted last. After the insertion I compare the new row with its two neighbours under m_sortedColumn and m_ascending, and hide the arrow if either pair is out of order. Equal texts count as in order in both directions. Checking neighbours is enough because the other adjacent pairs do not change. I prefer this to inserting by the sorted column, because callers are promised a position by title.

Take titles b and a with second-column texts 1 and 9, sorted ascending on column 1. Inserting c with text 5 puts it last, giving 1, 9, 5. Today the header says nothing at any point; with the change the arrow appears on column 1 after the sort and disappears after the insertion. If column 0 is sorted ascending instead, inserting c keeps the arrow. A test should pin down both cases, the flipped arrow on a second sort, and a sort of an empty list.

@@ -60,6 +60,10 @@
     // click on the same column flips the direction.
     m_ascending = column != m_sortedColumn ? true : !m_ascending;
     m_sortedColumn = column;
+    // The header moves its own arrow on a click but not on a direct call, so it is always set from
+    // the recorded state.
+    header()->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header()->setSortIndicatorShown(true);
     const int count = topLevelItemCount();
     // The column and direction are recorded even for 0 or 1 rows, so the next click on that column
     // still flips.
@@ -95,6 +99,16 @@
             high = mid;
     }
     insertTopLevelItem(low, row);
+    if (!header()->isSortIndicatorShown()) return;
+    // The row went in by title, which may break the order that the header arrow stands for. Only
+    // the pairs on either side of the new row can be affected.
+    const auto inOrder = [&](int first) {
+        if (first < 0 || first + 1 >= topLevelItemCount()) return true;
+        const int c = compareBytes(topLevelItem(first), topLevelItem(first + 1), m_sortedColumn);
+        return m_ascending ? c <= 0 : c >= 0;
+    };
+    // The arrow stays away until the next sort.
+    if (!inOrder(low - 1) || !inOrder(low)) header()->setSortIndicatorShown(false);
 }
 
 }  // namespace qm
